The object rules tests run a whole object through only one sequence, its creation. Changing a stored object, copying it and loading it back from its serialised form are not exercised end to end, although each relies on the checks, the merge and the stored class and type working together. Extend the tests so that a created data object, certificate and key are followed through these later steps. They should pin that an original survives a copy, that copy completeness is judged on the merged object, and that a hidden key cannot become readable again.

The header comment of this file says that the later tests feed whole templates through the checks, the defaults, the merge and the serialiser in the order that creating an object uses. That describes the limit as well as the content. The steps that follow creation, which are a set, a copy and a reload from the token, are not covered as sequences. Their parts are judged singly, so a mistake in how the parts fit together could go unnoticed.

The sequences matter because the functions hand state to each other. Template_CheckAttributes may add a record to the caller's template, Template_Merge then moves that record into the object, and Template_IsAttributeReadable later reads the object. A test of the check alone shows that the record is added, but it does not show that the merged object behaves as intended. I want to test the result at the end of the chain.

I start with a small set of helpers beside kNone. Supply builds the caller's template, checks it for one operation and merges it into the object when it is accepted. CreateObject takes the class and type from the array, adds the defaults and then calls Supply with kOpCreate. ChangeObject does the same for a stored object, but it takes the class and type from the object itself, because a caller who sets a label does not repeat CKA_CLASS.

Ownership in Supply needs some care. Template_Merge takes the address of a raw pointer, frees the source cell and sets the pointer to NULL. So the caller's template stays in a TemplatePtr while it can still be refused, and it is released only just before the merge. A refusal therefore frees the caller's records and leaves the object alone, and an accepted list is not freed twice.

CreateObject does not call Template_CheckComplete. Completeness has its own table of cases, and repeating the call in a helper would make a key test fail for a reason that it is not about. The alternative is to write each sequence out in full in every test, as the data object test does. That is good for one documented walk-through, but with four key cases it would bury the checks that matter.

The certificate case belongs at the end of the completeness test. The declaration of Template_CheckComplete says that it looks at the caller's attributes alone in a create, but at the merged object in a copy. The table passes one prepared list per row, so it does not show both views of the same copy. I therefore ask about the caller's list and about the merged copy, one after the other.

A concrete input makes this clear. The stored X.509 certificate has the subject "s" and the value "d", and the caller of the copy supplies just the label "copy". Judged alone with kOpCopy, that label gives kMissing, because there is no subject. Merged into the clone, it gives kOk, and the clone carries the new label. Today's loop compares each row's single verdict and has no step that merges anything.

The data object test already writes a serialised list, but the checks just before std::free(list) look up CKA_CLASS and compare the first byte. A wrong value or a lost record further along would pass those two checks. Loading the list into a fresh template and comparing every type and value closes that gap. The types must come back in reverse, because records are written in list order and each one that is read goes to the front.

The new data object test pins the order after a set. The object starts as class, token, label, value and then the three defaults application, modifiable and private. The set supplies the label "new" and a vendor attribute, so these two come first and the old label disappears, which makes eight types in total. An exact comparison catches both a duplicate label and a changed merge order.

The same test then uses one list, with token FALSE and the label "copy", for two operations. In a set it must give kRO, because the token flag may not change in place. In a copy it must be accepted, since moving an object between session and token is one use of copying. Afterwards the original still has token TRUE and the label "new", which shows that the clone shares no record with it.

ChangeObject depends on Template_GetClassAndType, so that function deserves a direct check as well. The successful rows of the array test are the natural place, because the answer from a template built from the same array should be the same. For the data row, the subtype variable starts as kNone and must stay so, since an absent record leaves the output untouched. For the row with duplicates, the template must give 3 and 1, just as the array does.

The key test covers the property with the most weight. An RSA private key and an RC2 key are created without naming either flag, so the default records decide, and the secret part must be readable at first. Then either CKA_SENSITIVE is set to TRUE or CKA_EXTRACTABLE to FALSE. After that, the opposite value must be refused with kRO, and the secret part must be withheld.

For example, the RC2 key holds sixteen bytes of 0x5A. Before the set, Template_IsAttributeReadable gives a non-zero answer for CKA_VALUE. After CKA_EXTRACTABLE becomes FALSE the answer is 0, for the key, for a relabelled copy and for a reloaded key, although all sixteen bytes are still in each template. The key type stays readable in all three, so the test would also notice a rule that hides too much. The rows that clear CKA_EXTRACTABLE also expect CKA_NEVER_EXTRACTABLE to be FALSE, which is the record that the check adds.

I keep a few limits on purpose. The secret bytes have no leading zero, so stripping of key integers cannot affect the comparison. The copy in the key test changes only the label, because its purpose is to show that the flags travel with the clone. The exact defaults of the RC2 key are probably shared with other secret keys, but the test does not need that to be true. The header comment has to mention the later steps too, otherwise it would describe less than the file does.

@@ -3,7 +3,8 @@
  * in an operation, which ones must be present, which defaults are added and which values may be
  * read back. Single-record cases go from a table row through a fresh template into the class
  * check, and the expected return code is compared. Later tests feed whole templates through the
- * checks, the defaults, the merge and the serialiser in the order that creating an object uses.
+ * checks, the defaults, the merge and the serialiser in the order that creating an object uses,
+ * and then set attributes on the created object, copy it and load it back from its stored form.
  * The expected results rest on the switch bytes 1, 0, 1, 1, which the SwitchBytes test pins.
  */
 #include "newpkcs11/source/object/obj_rules.h"
@@ -103,6 +104,60 @@
 // ClassAndTypeFromArray expects the same value back for a data object, so it is part of the tested
 // behaviour and not just a filler.
 constexpr CK_U32 kNone = 0xFFFFFFFFu;
+
+// Checks the caller's attributes for one operation and merges them into the object once they are
+// accepted. A refusal is returned for the test to compare, and the object is then left alone.
+CK_RV32 Supply(AttributeTemplate* object, Attrs& attrs, CK_U32 cls, CK_U32 sub, CK_U32 op)
+{
+    TemplatePtr caller = TemplateOf(attrs);
+    const CK_RV32 rv = Template_CheckAttributes(caller.get(), cls, sub, op);
+    if (rv != kOk) {
+        return rv;
+    }
+    // The merge frees the source cell itself, so the smart pointer has to let go of it first.
+    AttributeTemplate* source = caller.release();
+    return Template_Merge(object, &source);
+}
+
+// An object as a create leaves it: the defaults, overridden by the caller's records. Completeness
+// is not checked here, because it has a test of its own.
+TemplatePtr CreateObject(Attrs& attrs)
+{
+    CK_U32 cls = 0, sub = 0;
+    EXPECT_EQ(Template_GetClassAndTypeFromArray(attrs.Data(), attrs.Count(), &cls, &sub), kOk);
+    TemplatePtr object = NewTemplate();
+    EXPECT_EQ(Template_AddDefaults(object.get(), cls, sub, kOpCreate), kOk);
+    EXPECT_EQ(Supply(object.get(), attrs, cls, sub, kOpCreate), kOk);
+    return object;
+}
+
+// Supplies attributes to an existing object. The class and type come from the object, since the
+// caller of a set or a copy does not name them.
+CK_RV32 ChangeObject(AttributeTemplate* object, Attrs& attrs, CK_U32 op)
+{
+    CK_U32 cls = kNone, sub = kNone;
+    EXPECT_TRUE(Template_GetClassAndType(object, &cls, &sub));
+    return Supply(object, attrs, cls, sub, op);
+}
+
+TemplatePtr CloneOf(const AttributeTemplate* source)
+{
+    TemplatePtr copy = NewTemplate();
+    EXPECT_EQ(Template_Clone(copy.get(), source), kOk);
+    return copy;
+}
+
+// Writes the object in its stored form and reads that into a new template.
+TemplatePtr Reload(const AttributeTemplate* object)
+{
+    uint8_t* list = nullptr;
+    CK_U32 len = 0;
+    EXPECT_EQ(SerializedTemplate_Write(object, &list, &len), kOk);
+    TemplatePtr loaded = NewTemplate();
+    EXPECT_EQ(SerializedTemplate_Read(list, len, loaded.get()), kOk);
+    std::free(list);
+    return loaded;
+}
 
 // Covers the attributes shared by objects, then data objects and certificates. Pairs of rows
 // differ in one field to show what decides: the token flag passes in a copy but not in a set, and
@@ -440,6 +495,20 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(Template_CheckComplete(t.get(), c.cls, c.sub, c.mask), c.want);
     }
+
+    // In a copy the merged object has to be complete, not the caller's list: the label alone lacks
+    // the subject, which the clone of the stored certificate brings along.
+    Attrs cert, label;
+    cert.ULong(CKA_CLASS, CKO_CERTIFICATE).ULong(CKA_CERTIFICATE_TYPE, CKC_X_509);
+    cert.Str(CKA_SUBJECT, "s").Str(CKA_VALUE, "d");
+    label.Str(CKA_LABEL, "copy");
+    TemplatePtr alone = TemplateOf(label);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(Template_CheckComplete(alone.get(), CKO_CERTIFICATE, CKC_X_509, kOpCopy), kMissing);
+    TemplatePtr copy = CloneOf(CreateObject(cert).get());
+    ASSERT_EQ(ChangeObject(copy.get(), label, kOpCopy), kOk);
+    EXPECT_EQ(Template_CheckComplete(copy.get(), CKO_CERTIFICATE, CKC_X_509, kOpCopy), kOk);
+    EXPECT_EQ(ValueOf(copy.get(), CKA_LABEL), (Bytes{'c', 'o', 'p', 'y'}));
 }
 
 // The expect list is a subset: defaults that are added but not listed do not fail the test. An
@@ -556,6 +625,14 @@
     // CKA_CLASS is 0, so this compares the first byte of the list with zero.
     EXPECT_EQ(list[0], CKA_CLASS);
     std::free(list);
+
+    // Each record that is read goes to the front, so the loaded object lists the types in reverse.
+    TemplatePtr loaded = Reload(defaults.get());
+    const Types written = TypesOf(defaults.get());
+    EXPECT_EQ(TypesOf(loaded.get()), Types(written.rbegin(), written.rend()));
+    for (CK_U32 type : written) {
+        EXPECT_EQ(ValueOf(loaded.get(), type), ValueOf(defaults.get(), type)) << type;
+    }
 }
 
 TEST(ObjRules, CheckAttributesReportsTheLatestEntryAndChangesNothingOnRefusal)
@@ -626,7 +703,43 @@
     }
 }
 
-// Reads the class and subtype out of a raw attribute array, before a template exists.
+// Follows a data object past its creation, through a set and then a copy.
+TEST(ObjRules, SetAndCopyOfACreatedDataObject)
+{
+    constexpr CK_U32 kVendor = 0x80000001u;
+    Attrs a;
+    a.ULong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true).Str(CKA_LABEL, "l").Str(CKA_VALUE, "v");
+    TemplatePtr object = CreateObject(a);
+
+    Attrs change;
+    change.Str(CKA_LABEL, "new").Bytes(kVendor, {1, 2});
+    ASSERT_EQ(ChangeObject(object.get(), change, kOpSet), kOk);
+    // The supplied records come first, and the label they replace is gone from its old place.
+    const Types changed = {CKA_LABEL, kVendor, CKA_CLASS, CKA_TOKEN, CKA_VALUE, CKA_APPLICATION,
+                           CKA_MODIFIABLE, CKA_PRIVATE};
+    EXPECT_EQ(TypesOf(object.get()), changed);
+
+    // The same list is refused in a set and accepted in a copy, because of the token flag.
+    Attrs move;
+    move.Bool(CKA_TOKEN, false).Str(CKA_LABEL, "copy");
+    EXPECT_EQ(ChangeObject(object.get(), move, kOpSet), kRO);
+    TemplatePtr copy = CloneOf(object.get());
+    ASSERT_EQ(ChangeObject(copy.get(), move, kOpCopy), kOk);
+    EXPECT_EQ(Template_CheckComplete(copy.get(), CKO_DATA, kNone, kOpCopy), kOk);
+    // The clone reverses the object's order before the two supplied records go to the front.
+    EXPECT_EQ(TypesOf(copy.get()), (Types{CKA_TOKEN, CKA_LABEL, CKA_PRIVATE, CKA_MODIFIABLE, CKA_APPLICATION,
+                                          CKA_VALUE, CKA_CLASS, kVendor}));
+    EXPECT_EQ(ValueOf(copy.get(), CKA_TOKEN), B(0));
+    EXPECT_EQ(ValueOf(copy.get(), CKA_VALUE), (Bytes{'v'}));
+
+    // The original keeps its own records.
+    EXPECT_EQ(TypesOf(object.get()), changed);
+    EXPECT_EQ(ValueOf(object.get(), CKA_TOKEN), B(1));
+    EXPECT_EQ(ValueOf(object.get(), CKA_LABEL), (Bytes{'n', 'e', 'w'}));
+}
+
+// Reads the class and subtype out of a raw attribute array, before a template exists. The rows
+// that succeed must give the same answer when they are read from a template.
 TEST(ObjRules, ClassAndTypeFromArray)
 {
     struct ArrayCase {
@@ -663,6 +776,13 @@
         if (c.want == kOk) {
             EXPECT_EQ(cls, c.cls);
             EXPECT_EQ(sub, c.sub);
+            TemplatePtr t = TemplateOf(c.attrs);
+            ASSERT_TRUE(t);
+            // An absent type leaves its output alone, so a data object keeps kNone here.
+            CK_U32 storedCls = kNone, storedSub = kNone;
+            EXPECT_TRUE(Template_GetClassAndType(t.get(), &storedCls, &storedSub));
+            EXPECT_EQ(storedCls, c.cls);
+            EXPECT_EQ(storedSub, c.sub);
         }
     }
 }
@@ -738,6 +858,51 @@
     EXPECT_EQ(Template_IsAttributeReadable(odd.get(), CKA_VALUE), 0);
 }
 
+// A key that starts out readable is hidden by a set. It must then stay hidden: the set cannot be
+// undone, and neither a copy nor a reload from the stored form opens the key again.
+TEST(ObjRules, HiddenKeyStaysHidden)
+{
+    struct HideCase {
+        const char* what;
+        CK_U32 cls, sub;
+        CK_U32 secret;  // the attribute to be withheld
+        CK_U32 flag;
+        bool hiding;    // the value of the flag that hides the key
+    };
+    const HideCase cases[] = {
+        {"RSA made sensitive", CKO_PRIVATE_KEY, CKK_RSA, CKA_PRIVATE_EXPONENT, CKA_SENSITIVE, true},
+        {"RSA made unextractable", CKO_PRIVATE_KEY, CKK_RSA, CKA_PRIVATE_EXPONENT, CKA_EXTRACTABLE, false},
+        {"RC2 made sensitive", CKO_SECRET_KEY, CKK_RC2, CKA_VALUE, CKA_SENSITIVE, true},
+        {"RC2 made unextractable", CKO_SECRET_KEY, CKK_RC2, CKA_VALUE, CKA_EXTRACTABLE, false},
+    };
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither flag is supplied, so the defaults decide that the key is readable at first.
+        Attrs a, hide, undo, label;
+        a.ULong(CKA_CLASS, c.cls).ULong(CKA_KEY_TYPE, c.sub).Fill(c.secret, 16, 0x5A);
+        hide.Bool(c.flag, c.hiding);
+        undo.Bool(c.flag, !c.hiding);
+        label.Str(CKA_LABEL, "copy");
+        TemplatePtr key = CreateObject(a);
+        EXPECT_NE(Template_IsAttributeReadable(key.get(), c.secret), 0);
+
+        ASSERT_EQ(ChangeObject(key.get(), hide, kOpSet), kOk);
+        EXPECT_EQ(ChangeObject(key.get(), undo, kOpSet), kRO);
+        TemplatePtr copy = CloneOf(key.get());
+        ASSERT_EQ(ChangeObject(copy.get(), label, kOpCopy), kOk);
+        TemplatePtr loaded = Reload(key.get());
+        for (const AttributeTemplate* t : {key.get(), copy.get(), loaded.get()}) {
+            EXPECT_EQ(Template_IsAttributeReadable(t, c.secret), 0);
+            EXPECT_NE(Template_IsAttributeReadable(t, CKA_KEY_TYPE), 0);
+            // The bytes are withheld, not lost.
+            EXPECT_EQ(ValueOf(t, c.secret), N(16, 0x5A));
+            if (c.flag == CKA_EXTRACTABLE) {
+                EXPECT_EQ(ValueOf(t, CKA_NEVER_EXTRACTABLE), B(0));
+            }
+        }
+    }
+}
+
 // Tries each of the 256 byte values against std::popcount, so the parity helper is checked
 // completely. For example 0x01 has one bit set and is odd, while 0x00 and 0x03 are even.
 TEST(ObjRules, DesParityMatchesPopcount)
